The postersArriving benchmark reports misleading numbers. Its loop adds a timing on every pass, including passes where the page ran no frame, so `frames` counts passes and `mean_ms` is pulled towards zero. It also says nothing when a round goes wrong. If images are still loading after the 60-second limit, or if some posters fail, the round is reported like a good one although it did less work. Count only the passes that ran a frame, and make a round with missing or failed posters end the benchmark with an error that says how many.

The arrival loop in postersArriving alternates between `processEvents` with a 4 ms limit and `t.pump()`, and it calls `stats.add(ms)` after every pump. The pump advances virtual time by zero, so it runs a frame only if something has asked for one. Many passes come round while answers are still on the wire or being decoded, and those passes have nothing to paint. They are added anyway, as frames of almost no cost.

`FrameStats` divides the total by the number of additions, so the idle passes damage two of its three counters. Suppose a round makes 199 passes plus the closing pump, 40 of them run a frame of 6 ms, and the other 160 take 0.01 ms each. Today `frames` is 200 and `mean_ms` is 241.6 / 200, about 1.2. With only real frames counted, `frames` is 40 and `mean_ms` is 6. `worst_ms` is 6 in both cases, which is why the fault is easy to miss: the figure compared with the target looks right while the other two depend on how often the loop polls.

The second weakness is how the loop ends. It stops when `inFlight()` reaches zero or when 60 seconds of wall time have passed, and the code after it does not distinguish the two. A round cut off with images outstanding sets `images_shown` and goes on to the next round, whose loop then also waits for the leftovers. A poster that fails is no longer in flight, so the loop treats it as finished, although it never brought an image to paint. Either way the benchmark did less work than it claims and may look faster for it.

To recognise a real frame I compare `t.frames()` before and after the pump. The tester takes that number from the scheduler's frame count, so it answers exactly the question being asked. Testing `frameRequested()` first and skipping the pump would be shorter, but a pump also runs timers that are due, and one of those may be what requests the frame. I therefore always pump, and only decide afterwards whether the time belongs in the statistics. A time threshold would be worse still, because a cheap partial repaint is a legitimate frame.

The time of a pass without a frame is dropped, not carried over to the next frame. Carrying it would add the polling overhead of many passes to whichever frame came next and could inflate `worst_ms`. The closing pump after the loop follows the same rule, since the last image has often been painted by the loop's own pump already. That makes `lastMs` pointless, because nothing reads it beyond the addition itself.

For failures I need a signal that does not depend on how a card is built. `images_shown` counts `ui::Image` views, and I would have to check what else in a card uses that type before demanding exactly 400. The loader offers something firmer: `mayFetch` is false while a key's last load has failed and its back-off has not passed. The back-off is measured on the clock's monotonic time, and virtual time stands still during a round, so a failed poster is still refused when the loop ends. Asking the loader about each address gives the number of failures.

That question needs the addresses and the decode width. The addresses currently go straight from `server.jpg` into the cards, so I collect them in a vector first and build the cards from it. The width is the 360 that `preloadPosters` already uses in its cache keys, and I give it one name used in both places. If the two drifted apart, the failure check would ask about keys nobody loaded and always find them healthy.

When anything is outstanding or failed, the benchmark calls `SkipWithError` and breaks out of the loop. The library requires the break, because the call alone does not leave the current iteration. With three images outstanding at the limit in round 1, today's run carries on without a word; the new one reports "round 1: 3 images still loading, 0 of 400 posters failed". Stopping also keeps those three requests out of a following round. Printing a warning and continuing would leave a wrong number in the results, where it could be compared with good ones.

A healthy run keeps its meaning. The grid still has 400 posters, the limit is still 60 seconds, and `worst_ms` is still the slowest frame. `frames` and `mean_ms` will differ from earlier results, so old and new values of those two should not be compared. The description at the top needs to state the new rule, since it is where a reader looks up what is measured.

The checks I would make are simple. A normal short run should finish without an error, and `frames` should no longer grow just because the server answers more slowly. Pointing one address at something the server cannot supply should end the run with one failed poster in the message. Lowering the limit for a moment should produce the still-loading case.

@@ -6,7 +6,8 @@
 //   ring's fade and the row's reveal (target under 4 ms).
 // postersArriving: a grid of 400 poster cards (all built; three rows on screen) whose images
 //   all arrive at once from a server on 127.0.0.1, decoded off the UI thread at 360 wide:
-//   every frame until the last is in (target: no frame over 16 ms).
+//   every frame until the last is in (target: no frame over 16 ms). A pass that finds no
+//   frame to run is not counted; a round whose images do not all arrive is an error.
 #include "bench/ui_frame_timing.h"
 #include "platform/ui/focus_manager.h"
 #include "platform/ui/image_cache.h"
@@ -27,6 +28,30 @@
 namespace {
 
 constexpr int kCards = 40;
+// The width the cards' posters are decoded at (part of their key in the image cache).
+constexpr int kPosterWidth = 360;
+constexpr int kArrivingPosters = 400;
+// The longest a round waits for its images, in wall time.
+constexpr auto kArrivalLimit = 60s;
+
+// Pumps once and adds the time when a frame ran. While images arrive the page is pumped far
+// more often than it has something to paint: those pumps would only pull the mean down.
+void pumpCountingFrames(ui::Tester& t, ui_bench::FrameStats& stats) {
+    const int framesBefore = t.frames();
+    const double start = threadMs();
+    t.pump();
+    const double ms = threadMs() - start;
+    if (t.frames() != framesBefore) stats.add(ms);
+}
+
+// How many of the posters failed to load. Virtual time stands still during a round, so the
+// back-off of a failed one has not passed and the loader still refuses it.
+int failedPosters(const std::vector<QString>& urls) {
+    int failed = 0;
+    for (const QString& url : urls)
+        if (!ui::ImageLoader::shared().mayFetch(url, kPosterWidth)) ++failed;
+    return failed;
+}
 
 QString posterUrl(int i) { return QStringLiteral("http://posters.invalid/p/%1.jpg").arg(i); }
 
@@ -40,7 +65,7 @@
         QPainter p(&img);
         p.fillRect(QRect(0, 180, 360, 90), QColor::fromHsv(i * 37 % 360, 80, 240));
         p.end();
-        cache.put({posterUrl(i), 360}, img);
+        cache.put({posterUrl(i), kPosterWidth}, img);
     }
 }
 
@@ -156,15 +181,17 @@
     cache.setMaxBytes(512ll << 20);
     ui_bench::FrameStats stats;
     int round = 0;
-    double lastMs = 0;
     for (auto _ : state) {
         cache.clear();
         ui::Tester t({1920, 1080});
         ++round;
         // A grid of 400 posters (8 a row, 3 rows on screen), all built, so all of them load.
+        std::vector<QString> urls;
+        for (int i = 0; i < kArrivingPosters; ++i)
+            urls.push_back(server.jpg(400, 600, QStringLiteral("r%1-%2").arg(round).arg(i)));
         ui::Views cells;
-        for (int i = 0; i < 400; ++i)
-            cells.push_back(PosterCard{.image = server.jpg(400, 600, QStringLiteral("r%1-%2").arg(round).arg(i)),
+        for (int i = 0; i < kArrivingPosters; ++i)
+            cells.push_back(PosterCard{.image = urls[std::size_t(i)],
                                        .title = QStringLiteral("Poster %1").arg(i),
                                        .meta = {QStringLiteral("2024")},
                                        .rating = QStringLiteral("7.5")});
@@ -174,18 +201,21 @@
         // Frames run while the answers arrive and are decoded; virtual time stands still
         // between them so the requests' time-outs never run.
         const auto wallStart = std::chrono::steady_clock::now();
-        while (ui::ImageLoader::shared().inFlight() > 0 && std::chrono::steady_clock::now() - wallStart < 60s) {
+        while (ui::ImageLoader::shared().inFlight() > 0 && std::chrono::steady_clock::now() - wallStart < kArrivalLimit) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 4);
-            const double start = threadMs();
-            t.pump();
-            const double ms = threadMs() - start;
-            stats.add(ms);
+            pumpCountingFrames(t, stats);
         }
-        const double start = threadMs();
-        t.pump();
-        lastMs = threadMs() - start;
-        stats.add(lastMs);
+        pumpCountingFrames(t, stats);
         state.counters["images_shown"] = t.count(ui::Finder::byType<ui::Image>());
+        // A round short of images did less work than it stands for: no numbers from it.
+        const int loading = ui::ImageLoader::shared().inFlight();
+        const int failed = failedPosters(urls);
+        if (loading > 0 || failed > 0) {
+            const QString error = QStringLiteral("round %1: %2 images still loading, %3 of %4 posters failed")
+                                      .arg(round).arg(loading).arg(failed).arg(kArrivingPosters);
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
     stats.report(state);
 }
